The position forecast tests repeat themselves. Each failure answer built from arrays spells out all five, though only one is broken, and the three texts of a day are compared with separate hand-written lines. That hides gaps: in the unreadable-values test, several texts that should survive a bad neighbour are never checked. Let each built answer state only what is special about it, and keep every present check. The unreadable-values test should cover all three texts of all six days. Also confirm that the unbroken answer reads, and give the short recording a test of its own.

The helper `answer` takes five `const std::string&` parameters in a fixed order: codes, highs, lows, speeds, directions. Nothing in a call says which argument is which, and all five have the same type. Swapping two of them compiles and still gives well-formed JSON, only with the wrong values under the wrong names. The constants `sixCodes` to `sixDirections` exist mainly to make the calls readable, but they also make each call long.

The cost shows most in `AnswersWithoutSixDaysOfEveryArrayAreFailures`. Eight of its rows call `answer`, and each one passes four sound arrays and a single broken one. To learn that a row is about the highs, the reader has to count arguments. The interesting part, such as `"[1,2,3,4,5]"`, sits in the middle of four names that carry no information for that case.

The second repetition is in the comparisons. `TInfo` has three texts, `tianQi`, `wenDu` and `fengLi`, and the tests compare them with one `EXPECT_EQ` per text. The loop over the Beijing recording does this, the loop over the last three days of the short recording does it again, and `UnreadableValuesLeaveTheirTextEmpty` writes the same thing out by hand for one day after another.

The hand-written version has real gaps. For `reports[2]` it checks `wenDu` and `fengLi` but not `tianQi`, although the code there is a plain 3. For `reports[3]` it checks only `fengLi`. For `reports[4]` the code 71 goes unchecked, and for `reports[5]` the wind does. The purpose of that test is that a bad value empties only its own text, so the surviving texts are exactly what it ought to pin, and about half of them are missing.

For the input I prefer a small aggregate, `DailyArrays`, whose members default to the six sound values, with `answer` taking one of those. A case then writes `answer({ .highs = "[1,2,3,4,5]" })` and names the array it breaks. Designated initializers need C++20, which the program already relies on, because `TInfo` holds a `std::chrono::year_month_day`. The alternative of default arguments on the existing five parameters would not help, since breaking the directions would still mean passing the four arrays before them.

The meaning of an empty text must not shift. In `answer`, an empty string leaves the array out, and two failure rows depend on that for the missing codes and the missing lows. With member defaults, an array that a case does not mention is sound, while `.codes = ""` overrides the default with an empty string and so still removes the array. The two situations stay distinct, and the comment on the struct says so.

As an example, today's row for the short array passes `sixCodes`, `"[1,2,3,4,5]"`, `sixLows`, `sixSpeeds` and `sixDirections`. It yields a `daily` object whose `temperature_2m_max` is `[1,2,3,4,5]` and whose other four arrays have six values. With the struct, `answer({ .highs = "[1,2,3,4,5]" })` yields the same text, because the defaults are the same literals and the members are added in the same order. The same holds for the other seven rows, so each failure case keeps its input exactly.

Moving the sound values into defaults makes one assumption more important, namely that the unbroken answer is accepted. If a default were mistyped, every built failure row would still throw, but for the wrong reason, and the test would pass while proving nothing. The present test has the same blind spot with its constants. I therefore want an `EXPECT_NO_THROW` on `answer({})` next to the rows. It costs one line and ties each built failure to the array that its row changes.

For the comparisons, I want a `DayTexts` struct with the three expected texts, a helper that compares one day, and a second helper that compares a whole answer. The whole-answer helper first asserts that the number of reports equals the number of expected rows and only then indexes them, so a short result cannot be read out of bounds. Both full tables have six rows, so the present requirement of six reports is preserved, and a row forgotten in a table also fails.

The unreadable-values test gains most from this. With one row per day, a text cannot be left out silently, because every row has three columns. Take the last day: its code is 95, its high 6, its low -1e308, its speed 30 and its direction 90. Today's lines check that `wenDu` is empty and `tianQi` is "雷阵雨", and they ignore the wind. The new row is `{ "雷阵雨", "", "东风5级" }`, so the test also notices if the unreadable low spoils the wind.

The added expectations have to hold for the program as it is. The high 4 and low -4 on the fourth day give "4℃~-4℃", in the form that the second day already shows with "2℃~-2℃". A speed of 30 is level 5 by the comment beside the fourth day, and 90 degrees is east. For the codes 3, 61 and 71, the words "阴", "小雨" and "小雪" should be what `WeatherCodeText` gives them. Nothing in the input gives a reason for these texts to be empty.

The short recording cannot move to a full table. For its second day only the wind is pinned, and for its third only the description and the wind, and the remaining texts depend on the recorded data. I would rather keep those three single checks than put guessed values into a table. Its first day and its last three days are compared in all three texts already, so they can use the one-day helper without any change in what they require.

Shared helpers have a drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the case. The helper prints the day's index, which counts from zero as the loops do today, but that index alone would not tell the Beijing recording from the short one while both live in one test. Giving the short recording its own test solves this, because the test name then identifies the recording. It also means that a failure in one recording does not depend on how far the other got.

The explanatory messages in the unreadable-values test, such as the one saying that a negative speed is no speed, become comments above their rows. A failure there then prints the index of the day instead of the phrase, and the comment is found at that row. The present comment saying that the days after the first are sound is not accurate either, since the second to the sixth day each carry at least one bad value, so it should be reworded at the same time. No production code is involved, and what the tests demand of it is the same as before plus the texts that were left unchecked and the one acceptance check.

@@ -14,9 +14,18 @@
     return nimbrell::testing::ReadFile(std::string(NIMBRELL_WEATHER_TEST_DATA) + "/" + name);
 }
 
-// An answer with the five arrays given as JSON texts; an empty text leaves the array out.
-std::string answer(const std::string& codes, const std::string& highs, const std::string& lows, const std::string& speeds,
-    const std::string& directions)
+// The five daily arrays as JSON texts; an empty text leaves the array out. By default each array
+// holds six well-formed values, one per day, so a case names only the arrays it changes.
+struct DailyArrays {
+    std::string codes = "[0,2,3,61,71,95]";
+    std::string highs = "[1,2,3,4,5,6]";
+    std::string lows = "[-1,-2,-3,-4,-5,-6]";
+    std::string speeds = "[30,30,30,30,30,30]";
+    std::string directions = "[90,90,90,90,90,90]";
+};
+
+// An answer with the given arrays.
+std::string answer(const DailyArrays& arrays)
 {
     std::string daily;
     auto add = [&](const char* name, const std::string& values) {
@@ -26,22 +35,37 @@
         // yields a well-formed daily object.
         daily += (daily.empty() ? "\"" : ",\"") + std::string(name) + "\":" + values;
     };
-    add("weather_code", codes);
-    add("temperature_2m_max", highs);
-    add("temperature_2m_min", lows);
-    add("wind_speed_10m_max", speeds);
-    add("wind_direction_10m_dominant", directions);
+    add("weather_code", arrays.codes);
+    add("temperature_2m_max", arrays.highs);
+    add("temperature_2m_min", arrays.lows);
+    add("wind_speed_10m_max", arrays.speeds);
+    add("wind_direction_10m_dominant", arrays.directions);
     // The arrays sit under daily, beside a timezone member.
     return "{\"timezone\":\"Asia/Shanghai\",\"daily\":{" + daily + "}}";
 }
 
-// Six well-formed values per array, one per day; each failure case swaps one of them for something
-// broken.
-const std::string sixCodes = "[0,2,3,61,71,95]";
-const std::string sixHighs = "[1,2,3,4,5,6]";
-const std::string sixLows = "[-1,-2,-3,-4,-5,-6]";
-const std::string sixSpeeds = "[30,30,30,30,30,30]";
-const std::string sixDirections = "[90,90,90,90,90,90]";
+// The three texts expected in one day's report.
+struct DayTexts {
+    const char* tianQi;
+    const char* wenDu;
+    const char* fengLi;
+};
+
+// Compares every text of one report; a failure names the day, counted from zero.
+void expectTexts(const TInfo& report, const DayTexts& expected, std::size_t day)
+{
+    EXPECT_EQ(report.tianQi, expected.tianQi) << day;
+    EXPECT_EQ(report.wenDu, expected.wenDu) << day;
+    EXPECT_EQ(report.fengLi, expected.fengLi) << day;
+}
+
+// Compares a whole answer: one expected row per report, today first.
+void expectReports(const std::vector<TInfo>& reports, const std::vector<DayTexts>& expected)
+{
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t day = 0; day < expected.size(); ++day)
+        expectTexts(reports[day], expected[day], day);
+}
 
 }
 
@@ -115,35 +139,30 @@
 
 TEST(PositionForecast, RecordedAnswersGiveSixReports)
 {
-    auto beijing = ReadPositionForecast(fixture("forecast-beijing.json"));
     // Each expected row comes from the recorded answer; days whose strongest wind is under level 3
     // show the calm-wind word.
-    ASSERT_EQ(beijing.size(), 6u);
-    const char* expected[6][3] = {
-        { "阴", "3℃~-6℃", "西北风3级" }, { "晴", "5℃~-5℃", "西北风4级" }, { "晴", "2℃~-7℃", "微风" },
-        { "小雪", "-1℃~-10℃", "西风4级" }, { "多云", "0℃~-8℃", "南风3级" }, { "雾", "2℃~-7℃", "微风" }
-    };
-    for (std::size_t day = 0; day < 6; ++day) {
-        EXPECT_EQ(beijing[day].tianQi, expected[day][0]) << day;
-        EXPECT_EQ(beijing[day].wenDu, expected[day][1]) << day;
-        EXPECT_EQ(beijing[day].fengLi, expected[day][2]) << day;
-    }
-
+    expectReports(ReadPositionForecast(fixture("forecast-beijing.json")), {
+        { "阴", "3℃~-6℃", "西北风3级" },
+        { "晴", "5℃~-5℃", "西北风4级" },
+        { "晴", "2℃~-7℃", "微风" },
+        { "小雪", "-1℃~-10℃", "西风4级" },
+        { "多云", "0℃~-8℃", "南风3级" },
+        { "雾", "2℃~-7℃", "微风" }
+    });
+}
+
+TEST(PositionForecast, ShortRunLeavesLaterDaysEmpty)
+{
     // Arrays in another order, and a model run that ends early: the days
     // without data have empty texts.
     auto shortRun = ReadPositionForecast(fixture("forecast-short-run.json"));
     ASSERT_EQ(shortRun.size(), 6u);
-    EXPECT_EQ(shortRun[0].tianQi, "小雨");
-    EXPECT_EQ(shortRun[0].wenDu, "36℃~21℃");
-    EXPECT_EQ(shortRun[0].fengLi, "北风5级");
+    expectTexts(shortRun[0], { "小雨", "36℃~21℃", "北风5级" }, 0);
     EXPECT_EQ(shortRun[1].fengLi, "微风");
     EXPECT_EQ(shortRun[2].tianQi, "大暴雨");
     EXPECT_EQ(shortRun[2].fengLi, "南风12级");
-    for (std::size_t day = 3; day < 6; ++day) {
-        EXPECT_EQ(shortRun[day].tianQi, "") << day;
-        EXPECT_EQ(shortRun[day].wenDu, "") << day;
-        EXPECT_EQ(shortRun[day].fengLi, "") << day;
-    }
+    for (std::size_t day = 3; day < 6; ++day)
+        expectTexts(shortRun[day], { "", "", "" }, day);
 }
 
 TEST(PositionForecast, AnswersWithoutSixDaysOfEveryArrayAreFailures)
@@ -157,44 +176,45 @@
         "not json",
         "[1,2,3]",
         "{\"daily\":[1,2]}",
-        answer("", sixHighs, sixLows, sixSpeeds, sixDirections),
-        answer(sixCodes, sixHighs, "", sixSpeeds, sixDirections),
-        answer(sixCodes, sixHighs, sixLows, sixSpeeds, "{}"),
-        answer(sixCodes, "[1,2,3,4,5]", sixLows, sixSpeeds, sixDirections),
-        answer(sixCodes, sixHighs, sixLows, "[]", sixDirections),
-        answer(sixCodes, sixHighs, sixLows, sixSpeeds, "null"),
+        answer({ .codes = "" }),
+        answer({ .lows = "" }),
+        answer({ .directions = "{}" }),
+        answer({ .highs = "[1,2,3,4,5]" }),
+        answer({ .speeds = "[]" }),
+        answer({ .directions = "null" }),
         // A number beyond a double does not parse at all.
-        answer(sixCodes, "[1e999,2,3,4,5,6]", sixLows, sixSpeeds, sixDirections),
-        answer(sixCodes, sixHighs, sixLows, sixSpeeds, "[NaN,0,0,0,0,0]")
-    };
+        answer({ .highs = "[1e999,2,3,4,5,6]" }),
+        answer({ .directions = "[NaN,0,0,0,0,0]" })
+    };
+    // The default arrays must read, so that a built answer above fails by its one changed array.
+    EXPECT_NO_THROW(ReadPositionForecast(answer({})));
     for (const auto& row : rows)
         EXPECT_THROW(ReadPositionForecast(row), std::exception) << row;
 }
 
 TEST(PositionForecast, UnreadableValuesLeaveTheirTextEmpty)
 {
-    // Day 1 carries what no forecast can say; the other days are sound.
-    auto reports = ReadPositionForecast(answer("[\"3\",2.5,3,61,71,95]", "[1e308,2,\"warm\",4,true,6]",
-        "[-1,-2,-3,-4,-5,-1e308]", "[\"fast\",-5,1e308,30,null,30]", "[{},90,90,null,90,90]"));
-    // Day 1 has a string code, a 1e308 high and a text speed, so all three of its texts are empty.
-    // On the later days each bad value empties only the text it belongs to.
-    ASSERT_EQ(reports.size(), 6u);
-    EXPECT_EQ(reports[0].tianQi, "");
-    EXPECT_EQ(reports[0].wenDu, "");
-    EXPECT_EQ(reports[0].fengLi, "");
-    // 2.5 is not a whole number, so it maps to the unknown-weather text instead of being rounded
-    // to a known code.
-    EXPECT_EQ(reports[1].tianQi, "未知天气") << "a fractional code is no code";
-    EXPECT_EQ(reports[1].wenDu, "2℃~-2℃");
-    // A high of 2 and a low of -2 still read, because only the speed was bad.
-    EXPECT_EQ(reports[1].fengLi, "") << "a negative speed is no speed";
-    EXPECT_EQ(reports[2].wenDu, "");
-    EXPECT_EQ(reports[2].fengLi, "");
-    // 30 km/h is level 5; with a null direction, only the level is written.
-    EXPECT_EQ(reports[3].fengLi, "5级") << "no direction: the level alone";
-    EXPECT_EQ(reports[4].wenDu, "");
-    EXPECT_EQ(reports[4].fengLi, "");
-    // Day 6's low of -1e308 empties its temperature, while its code 95 still reads.
-    EXPECT_EQ(reports[5].wenDu, "");
-    EXPECT_EQ(reports[5].tianQi, "雷阵雨");
-}
+    // Every day carries something unreadable; each bad value affects only the text it belongs to.
+    const std::string damaged = answer({
+        .codes = "[\"3\",2.5,3,61,71,95]",
+        .highs = "[1e308,2,\"warm\",4,true,6]",
+        .lows = "[-1,-2,-3,-4,-5,-1e308]",
+        .speeds = "[\"fast\",-5,1e308,30,null,30]",
+        .directions = "[{},90,90,null,90,90]"
+    });
+    expectReports(ReadPositionForecast(damaged), {
+        // A string code, a 1e308 high and a text speed: all three texts are empty.
+        { "", "", "" },
+        // 2.5 is not a whole number, so it maps to the unknown-weather text instead of being
+        // rounded to a known code. A negative speed is no speed; the temperatures still read.
+        { "未知天气", "2℃~-2℃", "" },
+        // A text high and a 1e308 speed leave the code 3 readable.
+        { "阴", "", "" },
+        // 30 km/h is level 5; with a null direction, only the level is written.
+        { "小雨", "4℃~-4℃", "5级" },
+        // A high of true and a null speed leave the code 71 readable.
+        { "小雪", "", "" },
+        // A low of -1e308 empties the temperature, while the code 95 and the wind still read.
+        { "雷阵雨", "", "东风5级" }
+    });
+}
